The temperature file tests never use the calls that take the folder of an open device. An open device has to keep its file in the folder it was opened from, even if TANDREL_CONFIG_DIRECTORY changes meanwhile. A device opened without a configuration directory must have no temperature file. If either rule broke, these tests would still pass, and a motor's estimate could start from another folder's file. Please cover the path, writing and reading for a kept folder, including after the configuration directory changes, and the case of no folder. The existing checks should stay as they are.

The path checks I am extending call `TemperatureFilePath` with a device name alone: an empty name, a null name and `"../Arm"` each give an empty string. That form looks up the configuration directory at the moment of the call. `thermal_file.h` also declares overloads of the path, read and write functions that take a `StateFileFolder`, which is how an open device says where its files live. Nothing in this test file passes such a folder, so the rule that a pinned folder stays put has no check here.

The rule matters because the file carries the thermal estimate from one opening of a device to the next. If a pinned folder were ignored, a device opened from one folder would write into whatever directory TANDREL_CONFIG_DIRECTORY names later. It could also read an estimate that belongs to another setup. A device pinned to no folder has the opposite risk: it could fall back to the current directory and use a file that is not its own.

For the path, I extend the existing test, because the refusals should be the same with a folder. `Pinned(configDir().string())` with `kDevice` must give `Path().string()`, while an empty name and `"../Arm"` must still give an empty string. Today the `"../Arm"` line shows only that the call with the name alone refuses it. With the new lines, the same name is refused through a pinned folder too, and `StateFileFolder::Pinned("")` with the perfectly good name `kDevice` also gives an empty string.

Comparing paths is not enough for the folder change, so a second test goes through real files. It takes `StateFileFolder::PinnedNow()` first and then points the configuration directory at `root() / "other"` with `UseConfigDirectory`. If I pinned after the change, or never changed the directory, the pinned and unpinned overloads would use the same file and the test would prove nothing. I also prefer `PinnedNow` here to `Pinned` with a path, because it captures the directory of the moment, as an opening device needs.

The test needs a decoy in the other folder. I write an ambient state there with the overload that takes no folder, and then assert that the file exists in the other folder and that `Path()` does not exist yet. Those two assertions show that the directory change really took effect. Without them, a variable that was not picked up could make the later checks pass for the wrong reason.

With the decoy in place, I write copper 70 to 75 and iron 50 to 55 through the pinned folder at `kNow`. The first line at `Path()` must be `70.00 71.00 72.00` and the last `1700000000`, and the decoy must keep its text. Reading back at the same `kNow` gives an age of 0 s, so no cooling applies and I can compare the values for equality. Had the read gone to the decoy, every motor would come back at the ambient 26 instead. The pinned writer can also hand back the bytes it wrote, so I compare them with the file at the same time.

The case without a folder needs a file that a wrong fallback could find. I put 80 and 60 degree lines at `Path()`, set `copperTemp[0]` to 44 and read through `Pinned("")`. The estimate must stay 44, whereas a fallback would make it 80. Then the write must return false and leave the text as it was. The prepared text has `80` where the writer would give two decimals, so even a write of equal temperatures would show up.

I leave the exact log messages of the pinned overloads out of these tests. They are probably the same as those of the overloads without a folder, but the header promises only that a failure is logged, and the wording is a separate matter from where the file lives. `StateFileFolder` comes in through `devices/thermal_file.h` already. Since the tests now name the type themselves, I include `devaccess/config_directory.h` directly, and the comment at the top of the file mentions the folder as well.

@@ -1,6 +1,6 @@
 // The temperature file: its text, the round trip (also under a comma-decimal locale), the
 // analytic cooling on reading against values computed separately from the cooling solution,
-// and the fallbacks for damaged files.
+// the fallbacks for damaged files, and the folder an open device pins for its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "devaccess/config_directory.h"
 #include "devices/thermal_file.h"
 #include "devices/thermal_model.h"
 #include "iolib/device_data.h"
@@ -70,6 +71,12 @@
   EXPECT_EQ(TemperatureFilePath(nullptr), "");
   // A name cannot lead the file out of the folder.
   EXPECT_EQ(TemperatureFilePath("../Arm"), "");
+  // A pinned folder refuses the same names; pinned to no folder, even a good name has no path.
+  const StateFileFolder folder = StateFileFolder::Pinned(configDir().string());
+  EXPECT_EQ(TemperatureFilePath(folder, kDevice), Path().string());
+  EXPECT_EQ(TemperatureFilePath(folder, ""), "");
+  EXPECT_EQ(TemperatureFilePath(folder, "../Arm"), "");
+  EXPECT_EQ(TemperatureFilePath(StateFileFolder::Pinned(""), kDevice), "");
 }
 
 TEST_F(TemperatureFile, WritesFiveLines) {
@@ -459,6 +466,50 @@
   }
 }
 
+// An open device keeps its file in the folder it was opened from.
+TEST_F(TemperatureFile, PinnedFolderStaysWhenTheConfigurationDirectoryChanges) {
+  const StateFileFolder folder = StateFileFolder::PinnedNow();
+  UseConfigDirectory(root() / "other");
+  // The unpinned writer follows the change; its ambient temperatures are the decoy below.
+  const std::filesystem::path other = root() / "other" / Path().filename();
+  ThermalState t = StateFor(7);
+  WriteTemperatureFile(&t, kDevice, kNow);
+  ASSERT_TRUE(std::filesystem::exists(other));
+  ASSERT_FALSE(std::filesystem::exists(Path()));
+  const std::string decoy = ReadText(other);
+
+  for (int i = 0; i < 6; ++i) {
+    t.copperTemp[i] = 70.0 + i;
+    t.ironTemp[i] = 50.0 + i;
+  }
+  std::string text;
+  EXPECT_TRUE(WriteTemperatureFile(&t, folder, kDevice, kNow, &text));
+  EXPECT_EQ(Read(),
+            "70.00 71.00 72.00\n50.00 51.00 52.00\n73.00 74.00 75.00\n53.00 54.00 55.00\n1700000000\n");
+  EXPECT_EQ(text, Read());
+  EXPECT_EQ(ReadText(other), decoy);
+
+  ThermalState read = StateFor(7);
+  ReadTemperatureFile(&read, folder, kDevice, kNow);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(read.copperTemp[i], 70.0 + i) << i;
+    EXPECT_EQ(read.ironTemp[i], 50.0 + i) << i;
+  }
+}
+
+// A device opened without a configuration directory does not fall back to the one of the moment.
+TEST_F(TemperatureFile, PinnedToNoFolderLeavesTheFileAndTheEstimateAlone) {
+  const StateFileFolder none = StateFileFolder::Pinned("");
+  const std::string before = "80 80 80\n60 60 60\n80 80 80\n60 60 60\n1700000000\n";
+  Write(before);
+  ThermalState t = StateFor(7);
+  t.copperTemp[0] = 44.0;
+  ReadTemperatureFile(&t, none, kDevice, kNow);
+  EXPECT_EQ(t.copperTemp[0], 44.0);
+  EXPECT_FALSE(WriteTemperatureFile(&t, none, kDevice, kNow));
+  EXPECT_EQ(Read(), before);
+}
+
 TEST_F(TemperatureFile, UnwritableFolderLeavesTheOldFileAndLogs) {
   ThermalState t = StateFor(7);
   WriteTemperatureFile(&t, kDevice, kNow);
